When the demo's final check fails, its message gives the expected numbers of IP, USB and RS232 terminals but does not say which terminal the search missed. Whoever runs the demo has to compare the results with the terminal list by hand. The failure output should also name the demo's terminals that are absent from the JSON search. Exit codes and the existing messages stay as they are.

When the final check fails, the demo prints one fixed message: it expected 3 ip, 2 usb with the alias, 2 rs232 and Till-RS232-4 marked. Then it returns 1. That message is the same whatever went wrong, and the only terminal it names is the one that should carry the mark. The demo does know what it asked for, because `kTerminals` holds a name for each terminal, for example `Kiosk-USB-2` on ttyUSB0. The failure branch makes no use of those names.

I want to derive the names from `kTerminals` instead of writing a second list next to the check. A second list would have to be kept in step by hand, and a stale one would report the wrong terminal. The entries are option and value pairs, so the values sit at the odd indexes. A value either has a `name=` field, as the USB and RS232 entries do, or, for an IP terminal, starts with the name. A small `nameOf` covers both forms: it takes the text after `,name=` if that is present and the text from the start otherwise, up to the next comma. `missingTerminals` then compares these names with the ones in the parsed JSON.

Suppose the search does not return the terminal on ttyS1. Today the output on stderr is the FAILED message and nothing more. With the change, a second line follows: `vyn-demo: not found: Till-RS232-1`. For the entry `ffe1:0001:ttyACM0,alias=posterm,name=Kiosk-USB-1`, `nameOf` returns `Kiosk-USB-1`, so the alias field does not get in the way. If all the terminals are found but the mark is wrong, the list is empty and the extra line is left out, since an empty "not found" would only mislead.

The helper runs on a path where the JSON may be malformed, so it must not throw and hide the original failure. It therefore checks that `results` exists and is an array, and it reads `name` only where that is a string. When the output cannot be parsed at all, it lists all the demo's terminals, which is accurate because none of them was found. I keep the pass condition itself unchanged and call the helper only after the check has failed. A successful run therefore prints and returns what it does now, and the `return 1` stays in place.

The comparison relies on vyn-discover reporting each terminal under the name it was given. The check already expects that of Till-RS232-4, and it probably holds for the others too, but I still have to confirm it with a real search. A test should leave one terminal out of the search result and expect exactly its name on the new line. It should also cover a result that names all the terminals but marks none, where the new line must not appear.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -162,6 +163,34 @@
     "--rs232", "ttyS1,name=Till-RS232-1",
     "--rs232", "ttyS4,name=Till-RS232-4"};
 
+// The name in a value of kTerminals: its name= field; an IP terminal has none,
+// its name is the first field.
+std::string nameOf(const std::string &spec) {
+    const std::string key = ",name=";
+    auto start = spec.find(key);
+    start = start == std::string::npos ? 0 : start + key.size();
+    return spec.substr(start, spec.find(',', start) - start);
+}
+
+// The demo's terminals that the search result j does not name, separated by
+// commas; empty when it names them all. j may be anything, even unparsable.
+std::string missingTerminals(const nlohmann::json &j) {
+    std::set<std::string> seen;
+    if (j.contains("results") && j["results"].is_array()) {
+        for (const auto &t : j["results"])
+            if (t.contains("name") && t["name"].is_string())
+                seen.insert(t["name"].get<std::string>());
+    }
+    std::string missing;
+    for (std::size_t i = 1; i < kTerminals.size(); i += 2) {
+        const std::string name = nameOf(kTerminals[i]);
+        if (seen.count(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // Outside: vyn-testbed with the terminals, running this program again inside.
 int runTestbed(const Args &a) {
     // vyn-testbed overlays the working directory: a fresh one in the private /tmp
@@ -226,6 +255,9 @@
         std::fprintf(stderr,
                      "vyn-demo: FAILED: expected 3 ip, 2 usb with the alias, 2 rs232 and "
                      "Till-RS232-4 marked\n");
+        const std::string missing = missingTerminals(j);
+        if (!missing.empty())
+            std::fprintf(stderr, "vyn-demo: not found: %s\n", missing.c_str());
         return 1;
     }
     std::printf("vyn-demo: OK\n");
